ReadPng and ReadScaled each carry their own copy of the steps that open a PNG: pointing libpng at the file, telling it the signature is already read, reading the header, and refusing sizes or channel counts that cannot be handled. ReadScaled and Read also each spell out the signature check. A change to what counts as a readable PNG has to be made twice, and the two reads can drift apart. Please state these rules once for both. Pixels, null results and error texts must stay as they are. The comment describing ReadHeader also sits above the wrong declaration; put it right.

There are two ways from a PNG file to pixels here. ReadPng reads the picture whole, and ReadScaled scales the rows as they arrive. Before either of them touches a row, both go through the same opening steps: build a PngReader, check its two pointers, call png_init_io, call png_set_sig_bytes with 8, declare four locals, pass them to ReadHeader, and test the results. That sequence is written out twice.

The acceptance test is the part that worries me most. Both functions refuse a width or height of zero or less and a channel count other than 3 or 4, each in its own long condition. If someone later teaches one path to accept another kind of picture and forgets the other, the same file gets different treatment depending on whether it is read whole or scaled. The compiler has no way to notice that.

The signature check is the second duplicate. ReadScaled writes it in the negative, returning null when fread does not give 8 or png_sig_cmp is not 0. Read writes the same test in the positive, to set isPng. The two forms are exact opposites today, but a reader has to work that out. The number 8 in them also has to agree with the 8 passed to png_set_sig_bytes elsewhere.

A smaller fault adds to the confusion. The comment saying that the header is read and the reading is set up for 8-bit RGB or RGBA rows stands directly above the comment for PngReader, so it appears to describe that struct. It belongs to ReadHeader, which has no comment of its own. Since I am changing the signature of ReadHeader anyway, I move the sentence to where it is true.

ReadHeader hands its findings back through four reference parameters, three of them of type int in a row. Swapping width and height at a call would compile without a word. I therefore gather them in a small struct, PngHeader, with the same zero and false defaults that the locals have now. Each caller then declares one object and reads named fields from it.

On top of that I add OpenPng, which takes the reader, the file and a PngHeader. It performs png_init_io and png_set_sig_bytes, calls ReadHeader, and returns true only if the width and height are above zero and there are three or four channels. This is the existing refusal turned round into an acceptance, so the same pictures pass. HasPngSignature holds the fread and png_sig_cmp test, and both ReadScaled and Read call it.

I consider letting OpenPng create the PngReader as well, or having it test the two pointers, but I leave both with the callers. ReadPng reports "out of memory" when a pointer is null, while ReadScaled simply returns null. Folding that case into OpenPng would mean returning more than a bool, or giving up the separate text. The pointer test is one short condition, and keeping it at the call makes the difference in reporting plain.

The interlace test stays out of OpenPng for a similar reason. Interlacing is no fault of the file. It only rules out ReadScaled, because a ring of two rows cannot wait for the last pass, whereas ReadPng hands the picture to ReadAllRows, which reads every row at once. So ReadScaled refuses when OpenPng fails or header.interlaced is set, and the comment giving the reason stays beside that condition.

The long jumps need care in any rearrangement of libpng calls. The setjmp stays inside ReadHeader, in front of png_read_info, so an error while the header is read still lands in a function that is running. OpenPng sets no landing point of its own. The two calls it makes before ReadHeader are made before any setjmp today as well, so their position relative to the landing point does not change. The PngHeader lives in the caller and is filled through a reference, which suits a jump as well as the present int references do.

Take a sound, non-interlaced RGBA picture of 200 by 100 pixels, asked for at 50 by 25. Under the present lines ReadScaled gets width 200, height 100 and channels 4, allocates a ring of 200 * 4 * 2 = 1600 bytes, and builds a RowScaler with both ratios equal to 4. Under the new lines the same three numbers sit in header, the ring is again 1600 bytes, and both ratios are again 4. ScaleRows receives the same reader, the same sizes and the same kind of target surface.

Now take a file only five bytes long. In Read, fread returns 5, so isPng is false, and HasPngSignature gives false for the same reason. In ReadScaled the present condition is true because 5 is not 8, and the function returns null; the new one negates HasPngSignature and returns null too. In both versions the bytes that fread did get are consumed, which I note in the comment because OpenPng relies on the file standing right behind the signature.

The error texts of ReadPng depend on pngError, so I keep that decision in ReadPng. When libpng stops inside ReadHeader, its message is in pngError and the text is "a damaged PNG file (" with that message. When the header reads cleanly but the picture is refused, pngError is empty and the text is "a PNG file of a kind not drawn here". OpenPng returns false in both cases, and the string still tells them apart, exactly as it does now.

Nothing outside has to follow. Read and ReadScaled keep their signatures, so the window's icon loading, which calls Read with a path and an error string, compiles and behaves as before. The new struct and the two new functions stand beside PngReader and ReadHeader, which are internal helpers. I expect no cost at run time worth naming, since the same libpng calls happen in the same order.

For tests, the comparison that matters already exists: the decoder test reads a file whole, scales it with ScaleToArgb and sets that beside what ReadScaled gives, and it also expects ReadScaled to refuse a file at 40 by 30. Those cases cover both callers of OpenPng. What is worth pinning down beyond them is that an interlaced PNG is null from ReadScaled yet readable through Read, and that a file shorter than eight bytes is not taken for a PNG by either. I still have to check which of these the present cases already include.

@@ -101,7 +101,19 @@
     return true;
 }
 
-// Reads the header and sets the reading up for 8-bit RGB or RGBA rows; false when it cannot.
+// What ReadHeader learns of a picture; the channels are those of the converted rows.
+struct PngHeader {
+    int width = 0, height = 0, channels = 0;
+    bool interlaced = false;
+};
+
+// Whether the file starts with the eight signature bytes of a PNG. The bytes read are consumed, so
+// a PNG file then stands right behind its signature, where OpenPng takes it up.
+bool HasPngSignature(std::FILE* file) {
+    png_byte signature[8];
+    return std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+}
+
 // libpng's read and info structures, freed together however the read ends.
 struct PngReader {
     png_structp png;
@@ -120,12 +132,13 @@
     }
 };
 
-bool ReadHeader(png_structp png, png_infop info, int& width, int& height, int& channels, bool& interlaced) {
+// Reads the header and sets the reading up for 8-bit RGB or RGBA rows; false when it cannot.
+bool ReadHeader(png_structp png, png_infop info, PngHeader& header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
-    interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    header.width = static_cast<int>(png_get_image_width(png, info));
+    header.height = static_cast<int>(png_get_image_height(png, info));
+    header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const int type = png_get_color_type(png, info);
     // Together these calls bring the PNG kinds to 8 bits a channel and three or four channels: a
     // palette picture with a tRNS chunk comes out as RGBA, a 1-bit gray one without it as RGB.
@@ -135,12 +148,23 @@
     if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (interlaced) png_set_interlace_handling(png);
+    if (header.interlaced) png_set_interlace_handling(png);
     // The conversions must be asked for before this call, and the channels counted after it, so
     // that the count describes the converted rows and not the file's.
     png_read_update_info(png, info);
-    channels = png_get_channels(png, info);
+    header.channels = png_get_channels(png, info);
     return true;
+}
+
+// Brings a reader, whose structures must both exist, to the first row of a file that has passed
+// HasPngSignature; false when the header is damaged or the picture is of a kind not handled here.
+bool OpenPng(const PngReader& reader, std::FILE* file, PngHeader& header) {
+    png_init_io(reader.png, file);
+    // The eight signature bytes have already been read, so libpng must be told not to expect
+    // them; the file has to stand right behind them.
+    png_set_sig_bytes(reader.png, 8);
+    return ReadHeader(reader.png, reader.info, header) && header.width > 0 && header.height > 0 &&
+           (header.channels == 3 || header.channels == 4);
 }
 
 // Every row of the picture at once (the only way for an interlaced one).
@@ -154,33 +178,26 @@
 SdlSurfacePtr ReadPng(std::FILE* file, std::string& error) {
     std::string pngError;
     const PngReader reader(pngError);
-    png_structp png = reader.png;
-    png_infop info = reader.info;
-    if (!png || !info) {
+    if (!reader.png || !reader.info) {
         error = "out of memory";
         return nullptr;
     }
-    png_init_io(png, file);
-    // The caller has already read the eight signature bytes, so libpng must be told not to expect
-    // them; the file has to stand right behind them.
-    png_set_sig_bytes(png, 8);
-    int width = 0, height = 0, channels = 0;
-    bool interlaced = false;
-    if (!ReadHeader(png, info, width, height, channels, interlaced) || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
+    PngHeader header;
+    if (!OpenPng(reader, file, header)) {
         error = pngError.empty() ? "a PNG file of a kind not drawn here" : "a damaged PNG file (" + pngError + ")";
         return nullptr;
     }
-    SdlSurfacePtr out(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, channels * 8, channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
+    SdlSurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, header.width, header.height, header.channels * 8,
+                                                     header.channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
     if (!out) {
         error = SDL_GetError();
         return nullptr;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    std::vector<png_bytep> rows(static_cast<std::size_t>(header.height));
     // Steps by pitch, since SDL may pad rows: 5 RGB24 pixels fill 15 bytes, and a row aligned to 4
     // takes 16.
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(out->pixels) + y * out->pitch;
-    if (!ReadAllRows(png, rows.data())) {
+    for (int y = 0; y < header.height; ++y) rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(out->pixels) + y * out->pitch;
+    if (!ReadAllRows(reader.png, rows.data())) {
         error = "a damaged PNG file (" + pngError + ")";
         return nullptr;
     }
@@ -193,36 +210,28 @@
     if (w <= 0 || h <= 0) return nullptr;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return nullptr;  // the full read gives the reason
-    png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+    if (!HasPngSignature(file.get())) return nullptr;
     std::string pngError;
     const PngReader reader(pngError);
-    png_structp png = reader.png;
-    png_infop info = reader.info;
-    if (!png || !info) return nullptr;
-    png_init_io(png, file.get());
-    png_set_sig_bytes(png, 8);
-    int width = 0, height = 0, channels = 0;
-    bool interlaced = false;
+    if (!reader.png || !reader.info) return nullptr;
+    PngHeader header;
     // The rows of an interlaced picture are complete only after the last pass, which a ring of two
     // rows cannot wait for.
-    if (!ReadHeader(png, info, width, height, channels, interlaced) || interlaced || width <= 0 || height <= 0 ||
-        (channels != 3 && channels != 4))
-        return nullptr;
+    if (!OpenPng(reader, file.get(), header) || header.interlaced) return nullptr;
     SdlSurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     // Allocated here and passed as a bare pointer, so an error jump inside ScaleRows leaves the
     // cleanup to this function.
-    std::vector<Uint8> ring(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * 2);
-    const RowScaler k{width,
-                      height,
-                      channels,
+    std::vector<Uint8> ring(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.channels) * 2);
+    const RowScaler k{header.width,
+                      header.height,
+                      header.channels,
                       w,
                       h,
-                      static_cast<float>(width) / static_cast<float>(w),
-                      static_cast<float>(height) / static_cast<float>(h)};
+                      static_cast<float>(header.width) / static_cast<float>(w),
+                      static_cast<float>(header.height) / static_cast<float>(h)};
     // A damaged file is left to the full read, which names what is wrong with it.
-    if (!ScaleRows(png, k, ring.data(), *out)) return nullptr;
+    if (!ScaleRows(reader.png, k, ring.data(), *out)) return nullptr;
     return out;
 }
 
@@ -370,8 +379,7 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    png_byte signature[8];
-    const bool isPng = std::fread(signature, 1, 8, file.get()) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    const bool isPng = HasPngSignature(file.get());
     SdlSurfacePtr surface;
     if (isPng) {
         surface = ReadPng(file.get(), error);
